When two directories differ only in case, a name that fits both is looked up in just one of them, so a file in the other cannot be opened, and saving under that name makes a second copy. A plain file that matches a directory component also blocks the lookup, and dos_chdir can stop at such a file. A device error while a name is looked up is turned into "not found" and never reaches the critical-error handler. Find the file wherever the name fits, replace it there on a save, and report those errors. Names that resolve to an existing file today must keep resolving to it.

The present resolve makes one decision per component and never returns to it. It takes the exact spelling if lstat succeeds, and otherwise takes whatever find_entry returns, which is the first match in byte order. If the next component is then missing below that directory, resolve sets errno to ENOENT and gives up, although another directory may match the same component just as well. DOS could not hold two such directories side by side, but a case-sensitive host can.

Take a current directory that holds FONTS with A.FNT in it and Fonts with B.FNT in it, and the call dos_open("fonts\\b.fnt", ...). No entry is spelled exactly fonts, so find_entry picks FONTS, because the upper-case O sorts before the lower-case o. Nothing in FONTS matches b.fnt, so resolve returns false and the caller gets DOS_NO_HANDLE. With a search that can go back, Fonts is tried next and the path becomes Fonts/B.FNT.

Saving is worse than opening, because it appears to work. With the same two directories, dos_create("fonts\\b.fnt") passes true for new_file_allowed, so the missing last component is kept as given and the path is FONTS/b.fnt. The save then starts a new file while the existing Fonts/B.FNT keeps its old contents. The new lookup finds Fonts/B.FNT first, and that file becomes the target. For a name that exists in neither directory, such as fonts\c.fnt, the result has to remain FONTS/c.fnt, the first directory that fits.

The second weakness is that the loop never asks what kind of entry it walks into. If there is a plain file fonts and a directory Fonts, the name fonts\b.fnt matches the plain file exactly, lstat returns 0, and the loop moves on to look below a file. That can only fail. A component with another one after it therefore has to be a directory, and I check this with stat rather than lstat, so that a symbolic link to a directory still counts as one.

dos_chdir has the same problem with its last component, since it also needs a directory there. The existing boolean can only say whether a new file is allowed, so it cannot express this. I replace it with a small enumeration, LastComponent, with three values: an existing entry of any kind, a directory, or an entry that may be new. The five callers then say what they need, which also reads better than a bare true or false.

The third weakness is about errors. When lstat fails, resolve does not look at errno, and find_entry returns false both when opendir fails and when nothing matches. readdir also returns null both at the end of the directory and on an error, and nothing distinguishes the two. After all of these, resolve writes ENOENT, so when opendir fails with EIO, the report_error call in dos_open receives ENOENT. That is not a device error, so the handler is never asked, although the interface promises that EIO and the like are handed to it.

The lookup steps therefore return one of three results: found, missing or failed. Only the errors that is_device_error accepts and a component or path that is too long count as failed; a missing entry, a directory without permission or a dangling link on the way count as missing, and the search goes on. For readdir I clear errno before each call and save it before closedir, which may overwrite it. A failed step ends the whole search with its errno intact, and the report_error calls that already follow resolve in dos_open, dos_create and dos_chdir pass it on unchanged.

I considered letting the search continue past a device error in case another spelling works. I decide against it, because if the exact entry cannot be read, silently opening a different file with similar letters is the wrong answer. The same holds for a save: when a directory cannot be read, I do not know whether the file is there under another spelling, so creating a new one would be a guess. As a consequence, dos_host_path and dos_create now refuse such a name, where the old code kept it as given.

For the search itself I use depth-first recursion over the components. The order is the present one: the exact spelling first, then the other matches in byte order. The first path that the recursion tries is thus the one that resolve builds today, so a name that resolves to an existing file today resolves to the same file afterwards. This is why I do not rank the candidates in some new way, for example by how many letters agree in case.

To go from one match to the next I do not collect the entries of a directory in a list. next_entry takes the previous match and returns the smallest matching entry that sorts after it, leaving out the exact spelling, which has already been tried. This scans the directory once more per candidate, but it needs no allocation and fits the fixed buffers that this code uses. It also holds no directory open while the search goes deeper, so a long path does not consume descriptors.

There is a cost. A name that does not exist now makes the search return through its parent directories and scan each of them for another spelling, and with several matches on each level the number of paths is the product of those matches. In practice there is nearly always one match per level, so I accept this. The recursion is one frame per component with one NAME_MAX buffer in it; the buffer for the next match belongs to next_entry and is gone before the search goes deeper.

Path lengths stay simple, because same_letters only accepts an entry as long as the component. All spellings of a name therefore give a path of the same length, and the bounds check in append_component has the same outcome for each of them. The limits themselves do not move: a component may have NAME_MAX bytes, and the path with its terminator must fit in PATH_BYTES. The place for a new file is kept in new_path the first time the last component is missing, and it is used only after the whole search has found nothing.

One result changes at the edge of dos_host_path. For a name such as readme\new.fnt, where readme is only a plain file, the old code returned true with a path that could not be created. It now returns false, which matches its documented rule for a directory that is missing on the way. dos_create gives DOS_NO_HANDLE for that name in both cases. dos_file_identity uses the same search, so src/editor/document.cpp gets the identity of the same file that dos_open finds.

Tests should pin down the pair of directories for opening, for replacing and for a file that is new in both, and also check that an exact spelling still wins when both directories hold the file. A plain file beside a directory of the same letters should be covered for a middle component and for dos_chdir. A last component that matches only a plain file must still make dos_chdir return -1. The device-error route is harder to provoke on an ordinary file system and probably needs a file system made to fail, so that part still has to be checked by other means.

@@ -1,7 +1,9 @@
 // DOS file services on the host's file system: owns the fixed table of file
 // handles, the critical-error handler and the heap accounting. Names are matched
-// per component without regard to case; a created file replaces its target
-// only when it was closed successfully (safe_replace.h).
+// per component without regard to case, and where several directories match, the
+// search goes on to the next when the rest of the name is not below the first;
+// a created file replaces its target only when it was closed successfully
+// (safe_replace.h).
 #include "platform/dos_file.h"
 
 #include <dirent.h>
@@ -48,6 +50,24 @@
   size_t buffer_len;
   bool at_end;
 };
+
+// What the last component of a name may stand for. The components before it
+// always have to be directories.
+enum class LastComponent : uint8_t {
+  existing,    // an entry of any kind
+  directory,   // a directory or a link to one
+  may_be_new,  // an entry of any kind, or a file still to be made
+};
+
+// How one step of a name search ended. Failed: the search cannot go on, and
+// errno says why; an entry that is just not there is missing.
+enum class Lookup : uint8_t { found, missing, failed };
+
+struct NameSearch {
+  LastComponent last;
+  char* path;                 // the host path tried at the moment, PATH_BYTES long
+  char new_path[PATH_BYTES];  // may_be_new: the first place for a new file, or empty
+};
 }  // namespace
 
 static FileSlot slots[MAX_OPEN_FILES] = {};
@@ -89,6 +109,12 @@
   }
 }
 
+// A device error ends a name search, so that it can be reported; after any
+// other error the entry counts as not there and the search goes on.
+static Lookup missing_or_failed(int error) {
+  return is_device_error(error) ? Lookup::failed : Lookup::missing;
+}
+
 // A device error goes to the installed handler, as DOS raises interrupt 24h;
 // the call fails unless the handler aborts the program.
 static void report_error(int error, uint16_t ax) {
@@ -98,74 +124,119 @@
   }
 }
 
-static bool append(char* path, size_t& len, const char* part, size_t part_len) {
-  if (len + part_len + 1 > PATH_BYTES) return false;
-  std::memcpy(path + len, part, part_len);
-  len += part_len;
+// Adds a component to path, with a separator before it where one is needed.
+static bool append_component(char* path, size_t& len, const char* component,
+                             size_t component_len) {
+  const size_t separator_len = (len > 0 && path[len - 1] != '/') ? 1 : 0;
+  if (component_len > NAME_MAX || len + separator_len + component_len + 1 > PATH_BYTES) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  if (separator_len > 0) path[len++] = '/';
+  std::memcpy(path + len, component, component_len);
+  len += component_len;
   path[len] = '\0';
   return true;
 }
 
+// Tells whether path is there; with directory_wanted only a directory counts,
+// or a symbolic link to one.
+static Lookup look_at(const char* path, bool directory_wanted) {
+  struct stat st;
+  const int result = directory_wanted ? stat(path, &st) : lstat(path, &st);
+  if (result != 0) return missing_or_failed(errno);
+  return !directory_wanted || S_ISDIR(st.st_mode) ? Lookup::found : Lookup::missing;
+}
+
 // Finds the entry of directory dir (empty for the current one) that matches
-// the component without regard to case: the first in byte order.
-static bool find_entry(const char* dir, const char* component, size_t component_len, char* found) {
+// the component without regard to case and follows entry in byte order; an
+// empty entry asks for the first. The exact spelling is left out, as the
+// search tries it before all others. The match is returned in entry.
+static Lookup next_entry(const char* dir, const char* component, size_t component_len,
+                         char* entry) {
   DIR* d = opendir(dir[0] != '\0' ? dir : ".");
-  if (d == nullptr) return false;
-  bool any = false;
-  while (const dirent* e = readdir(d)) {
+  if (d == nullptr) return missing_or_failed(errno);
+  char next[NAME_MAX + 1] = "";
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
     if (!same_letters(e->d_name, component, component_len)) continue;
-    if (!any || std::strcmp(e->d_name, found) < 0) std::strcpy(found, e->d_name);
-    any = true;
-  }
+    if (std::memcmp(e->d_name, component, component_len) == 0) continue;
+    if (std::strcmp(e->d_name, entry) <= 0) continue;
+    if (next[0] == '\0' || std::strcmp(e->d_name, next) < 0) std::strcpy(next, e->d_name);
+  }
+  const int error = errno;
   closedir(d);
-  return any;
-}
-
-// Turns a DOS-style name into a host path. Every component is looked up: an
-// exact match wins, then the first match without regard to case. For a new
-// file the last component may be missing and is kept as given.
-static bool resolve(const char* name, bool new_file_allowed, char* path) {
+  if (is_device_error(error)) {
+    errno = error;
+    return Lookup::failed;
+  }
+  if (next[0] == '\0') return Lookup::missing;
+  std::strcpy(entry, next);
+  return Lookup::found;
+}
+
+// Looks for the components in rest below the directory that the first dir_len
+// bytes of s.path name. Each spelling of the first component is tried in turn
+// until the others are found below it; s.path is the whole path then.
+static Lookup search_below(NameSearch& s, size_t dir_len, const char* rest) {
+  const char* component = rest;
+  while (*rest != '\0' && !is_separator(*rest)) ++rest;
+  const size_t component_len = static_cast<size_t>(rest - component);
+  while (is_separator(*rest)) ++rest;
+  const bool last = *rest == '\0';
+  const bool directory_wanted = !last || s.last == LastComponent::directory;
+
+  char entry[NAME_MAX + 1] = "";
+  const char* candidate = component;  // the exact spelling comes first
+  for (;;) {
+    size_t len = dir_len;
+    if (!append_component(s.path, len, candidate, component_len)) return Lookup::failed;
+    Lookup result = look_at(s.path, directory_wanted);
+    if (result == Lookup::found && !last) result = search_below(s, len, rest);
+    if (result != Lookup::missing) return result;
+
+    s.path[dir_len] = '\0';
+    result = next_entry(s.path, component, component_len, entry);
+    if (result == Lookup::failed) return result;
+    if (result == Lookup::missing) break;
+    candidate = entry;
+  }
+
+  // A new file goes to the first directory that fits, unless the search still
+  // finds the name in a later one.
+  if (last && s.last == LastComponent::may_be_new && s.new_path[0] == '\0') {
+    size_t len = dir_len;
+    if (!append_component(s.path, len, component, component_len)) return Lookup::failed;
+    std::strcpy(s.new_path, s.path);
+  }
+  return Lookup::missing;
+}
+
+// Turns a DOS-style name into a host path. For every component an exact match
+// comes first, then the matches without regard to case in byte order; the first
+// combination that leads to an entry wins. When there is none, a name that may
+// be new keeps its last component as given. False with errno otherwise: a
+// device error that ended the search, or ENOENT or ENAMETOOLONG.
+static bool resolve(const char* name, LastComponent last, char* path) {
+  NameSearch s;
+  s.last = last;
+  s.path = path;
+  s.new_path[0] = '\0';
+
   size_t len = 0;
-  path[0] = '\0';
-  errno = ENAMETOOLONG;
-  if (is_separator(name[0]) && !append(path, len, "/", 1)) return false;
-  const char* p = name;
-  while (is_separator(*p)) ++p;
-  if (*p == '\0') {
+  if (is_separator(name[0])) path[len++] = '/';
+  path[len] = '\0';
+  while (is_separator(*name)) ++name;
+
+  const Lookup result = *name != '\0' ? search_below(s, len, name) : Lookup::missing;
+  if (result != Lookup::missing) return result == Lookup::found;
+  if (s.new_path[0] == '\0') {
     errno = ENOENT;
     return false;
   }
-  while (*p != '\0') {
-    const char* start = p;
-    while (*p != '\0' && !is_separator(*p)) ++p;
-    const size_t component_len = static_cast<size_t>(p - start);
-    while (is_separator(*p)) ++p;
-    const bool last = *p == '\0';
-
-    const size_t dir_end = len;
-    if (component_len > NAME_MAX) return false;
-    if (len > 0 && path[len - 1] != '/' && !append(path, len, "/", 1)) return false;
-    const size_t entry_at = len;
-    if (!append(path, len, start, component_len)) return false;
-    struct stat st;
-    if (lstat(path, &st) == 0) continue;
-
-    char found[NAME_MAX + 1];
-    const char kept = path[dir_end];
-    path[dir_end] = '\0';
-    const bool matched = find_entry(path, start, component_len, found);
-    path[dir_end] = kept;
-    len = entry_at;
-    path[len] = '\0';
-    if (matched) {
-      if (!append(path, len, found, std::strlen(found))) return false;
-    } else if (last && new_file_allowed) {
-      append(path, len, start, component_len);
-    } else {
-      errno = ENOENT;
-      return false;
-    }
-  }
+  std::strcpy(path, s.new_path);
   return true;
 }
 
@@ -242,7 +313,7 @@
 DosHandle dos_open(const char* name, DosOpenMode mode) {
   if (free_slot_count() == 0) return DOS_NO_HANDLE;
   char path[PATH_BYTES];
-  if (!resolve(name, false, path)) {
+  if (!resolve(name, LastComponent::existing, path)) {
     report_error(errno, CRITICAL_AREA_DIRECTORY);
     return DOS_NO_HANDLE;
   }
@@ -271,7 +342,7 @@
 DosHandle dos_create(const char* name) {
   if (free_slot_count() == 0) return DOS_NO_HANDLE;
   char path[PATH_BYTES];
-  if (!resolve(name, true, path)) {
+  if (!resolve(name, LastComponent::may_be_new, path)) {
     report_error(errno, CRITICAL_AREA_DIRECTORY);
     return DOS_NO_HANDLE;
   }
@@ -373,7 +444,7 @@
 
 int16_t dos_chdir(const char* name) {
   char path[PATH_BYTES];
-  if (!resolve(name, false, path)) {
+  if (!resolve(name, LastComponent::directory, path)) {
     report_error(errno, CRITICAL_AREA_DIRECTORY);
     return -1;
   }
@@ -387,7 +458,7 @@
 DosFileIdentity dos_file_identity(const char* name) {
   char path[PATH_BYTES];
   struct stat st;
-  if (!resolve(name, false, path) || stat(path, &st) != 0) return {};
+  if (!resolve(name, LastComponent::existing, path) || stat(path, &st) != 0) return {};
   DosFileIdentity id;
   id.exists = true;
   id.size = st.st_size;
@@ -397,7 +468,9 @@
   return id;
 }
 
-bool dos_host_path(const char* name, char* path) { return resolve(name, true, path); }
+bool dos_host_path(const char* name, char* path) {
+  return resolve(name, LastComponent::may_be_new, path);
+}
 
 void dos_install_critical_error_handler(CriticalErrorHandler handler) {
   critical_handler = handler;
